The Edit window tests barely check what the preview actually shows. The frames are flat colours, so a picture turned the wrong way has the same size and looks the same as one turned correctly, and playing is checked only by the frame index moving on. The tests should establish which rows the preview runs through, in what order and for how long, under reverse, yo-yo, speed and duplicate removal. They should also establish that turning, cropping and flipping put the picture the right way round. Otherwise a wrong preview could pass unnoticed.

The weakness begins with the test pictures. `loadFrames` fills each 64 x 48 image with a single hue, so every pixel of a frame is the same. Such a frame says which row it came from, but nothing about its orientation or about which part of it a crop has kept. No check of the shown image can do better than the picture it starts from.

The rotation check shows the consequence. After `ComboRotate` is set to index 1, the test expects a shown image of 48 x 64. A 64 x 48 frame turned 90 degrees clockwise has that size, and so does one turned 90 degrees counterclockwise. With a flat fill the two results are identical pixel for pixel, so the check passes for either direction.

A white 8 x 8 block in the top left corner of each frame settles this. Turned clockwise, the block lands at x 40 to 47 and y 0 to 7 of the 48 x 64 image. Turned counterclockwise, it would land at x 0 to 7 and y 56 to 63. Asking for white at (44, 3) therefore accepts the first result and rejects the second, while the present size check stays beside it.

The playing check has a similar gap. It waits until `frameIndex()` differs from the starting index, which proves that a counter moves but not that the picture moves with it. Comparing the middle pixel of the shown image with the colour of the row that `sourceOf` gives for the current frame ties the counter to the picture. No events are processed between reading the picture and reading the index, so the timer cannot slip in between the two reads.

For the order of frames I read the preview's own timeline instead of timing it while it plays. `EditedFrames::frames()` gives a source row and a delay for each frame, so a list of sources such as 3, 2, 1, 0 states the whole order exactly. Watching the timer run through six frames would be slower and would depend on the machine's load. The helper that collects the list processes pending events first, because the preview is rebuilt once a change is through.

The expected lists follow from the documented rules in `Edits`. For four rows, reverse gives 3, 2, 1, 0. Yo-yo runs forward and then back without repeating the two end frames, which gives 0, 1, 2, 3, 2, 1. I do not combine reverse with yo-yo, because the wording leaves some room about which of them comes first, and a test should not decide that by guessing. In the existing play check, reverse together with a trim to rows 2 and 3 gives the zero-based sources 2 and 1.

Durations need a reference that does not depend on the default delay. I take the sum of the preview's delays before any edit and compare later sums with it. Reversing keeps the sum. A speed of 0.5 divides every end time by 0.5, so the sum doubles exactly and no rounding is involved. I prefer slowing down to speeding up, because halved delays might come near an encoder's lower limit and blur what the check means. `SpinSpeed` probably accepts 0.5, since the documented range is 0.25 to 4.

Duplicates need a list in which two neighbouring rows hold the same picture, so `loadFrames` takes the colours as a parameter whose default is the present four. With colours 0, 1, 1, 2 the third row equals the second. Switching on `CheckDedupe` should leave the sources 0, 1, 3, and the second frame's delay should be the sum of the delays that rows 1 and 2 had before. The total stays the same, because the dropped row's time moves and does not vanish.

That case also has an edge worth fixing in a test: what the preview shows for a row that has been dropped. `frameOfRow` promises the nearest frame before it, so showing row 2 should settle on frame 1 with colour 1. The test relies on the initial threshold of `SpinDedupe` being small. The hues differ by more than 100 in at least one channel, so any sensible threshold tells them apart.

For cropping I set the numbers and look at the white block. A crop of 20 x 10 from the origin keeps the block at x 0 to 7. Moving the crop's x to 4 leaves the original columns 4 to 7 of the block, which become columns 0 to 3 of the shown image. White at (3, 3) and no white at (4, 3) pin that boundary to the pixel, which a flat frame could never do.

Flipping on top of that crop checks the order of the picture edits as well. With the crop applied first, a horizontal flip of the 20-pixel-wide picture moves the block from columns 0 to 3 to columns 16 to 19, so (16, 3) is white and (15, 3) is not. With the flip first, the block would sit at columns 56 to 63 of the full frame, and a crop of columns 4 to 23 would miss it altogether. A vertical flip of the 10-pixel-high crop moves the block from rows 0 to 7 to rows 2 to 9, so (3, 9) is white and (3, 1) is not.

I set the flip through the workspace's `setEdits` instead of choosing an index in `ComboFlip`. The order of that combo's entries is a detail of the dialog, while `Flip::Horizontal` and `Flip::Vertical` are the meaning under test. This route also lets the test check that the window takes on a flip it did not make itself, by reading `flip` back from the window's own edits.

The project test gains one expectation in the same spirit. After the project is opened, it asks whether the workspace holds yo-yo and whether the box is ticked. Neither answer says that the preview, which stands over the preview area while the Edit window is open, has been rebuilt for the reopened rows. Expecting the sources 0, 1, 2, 3, 2, 1 covers this and needs no further setup.

The existing callers of `loadFrames` pass nothing and still get four frames of the same size and hues, now with a white corner. The middle pixel lies well outside that corner, so it still identifies the row. Colours are compared exactly, which should hold because the frames are saved as PNG and no resize is set, so no step should blend or reduce them. The one new include is `QPainter`, from the Qt GUI library that the tests already use, to draw the corner.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -23,12 +24,14 @@
 
 class EditWindowTest : public ProgramFixture<> {
 protected:
-  // Four 64 x 48 frames, frame i filled with its own colour.
-  void loadFrames() {
+  static QRgb colourOf(int i) { return QColor::fromHsv(80 * i, 200, 220).rgb(); }
+  // 64 x 48 frames, one for each entry: filled with that colour, the top left 8 x 8 pixels white.
+  void loadFrames(const QList<int>& colours = {0, 1, 2, 3}) {
     QStringList files;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
       QImage image(64, 48, QImage::Format_RGB32);
-      image.fill(QColor::fromHsv(80 * i, 200, 220));
+      image.fill(colourOf(colours.at(i)));
+      QPainter(&image).fillRect(0, 0, 8, 8, Qt::white);
       files << path(QStringLiteral("pics/f%1.png").arg(i));
       ASSERT_TRUE(image.save(files.last()));
     }
@@ -36,6 +39,25 @@
     form().SpeedButton1->click();
   }
   Workspace& w() { return form().workspace(); }
+  // The rows (0-based) the preview runs through, once a pending rebuild is done.
+  QList<int> previewRows() {
+    QCoreApplication::processEvents();
+    QList<int> rows;
+    for (const TimelineFrame& frame : form().EditView1->frames()->frames()) rows << frame.source;
+    return rows;
+  }
+  // How long one run of the preview takes.
+  int previewMs() {
+    int total = 0;
+    for (const TimelineFrame& frame : form().EditView1->frames()->frames()) total += frame.delayMs;
+    return total;
+  }
+  // The picture shown: its middle has the frame's colour, the white block tells which way round it is.
+  QRgb middle() {
+    const QImage& shown = form().EditView1->shownImage();
+    return shown.pixel(shown.rect().center());
+  }
+  bool whiteAt(int x, int y) { return form().EditView1->shownImage().pixel(x, y) == qRgb(255, 255, 255); }
 };
 
 TEST_F(EditWindowTest, EveryChangeIsOneUndoStepAndTheWindowFollowsUndo) {
@@ -58,6 +80,7 @@
   EXPECT_EQ(w().undoStack().count(), steps + 3);
   QCoreApplication::processEvents();  // the preview is rebuilt once the change is through
   EXPECT_EQ(f.EditView1->shownImage().size(), QSize(48, 64)) << "the preview shows the turned frame";
+  EXPECT_TRUE(whiteAt(44, 3)) << "turned clockwise, the top left corner is at the top right";
 
   f.undo();
   EXPECT_EQ(w().edits().rotate, 0);
@@ -88,6 +111,8 @@
   EXPECT_TRUE(f.EditView1->isPlaying());
   const int first = f.EditView1->frameIndex();
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.EditView1->frameIndex() != first; }, 2000));
+  EXPECT_EQ(middle(), colourOf(f.EditView1->frames()->sourceOf(f.EditView1->frameIndex())));
+  EXPECT_EQ(previewRows(), (QList<int>{2, 1})) << "the trimmed rows, reversed";
   e.close();
   EXPECT_FALSE(f.EditView1->isVisible());
   EXPECT_FALSE(f.EditView1->isPlaying());
@@ -128,6 +153,82 @@
   EXPECT_FALSE(e.LabelProblem->text().isEmpty());
 }
 
+// The timing edits on the preview: which rows it runs through, in which order and for how long.
+TEST_F(EditWindowTest, PreviewRunsThroughTheRowsInTheEditedOrder) {
+  loadFrames();
+  FormGif& f = form();
+  f.actionEditAnimation->trigger();
+  FormEdits& e = f.formEdits();
+  ASSERT_EQ(previewRows(), (QList<int>{0, 1, 2, 3}));
+  const int total = previewMs();
+  ASSERT_GT(total, 0);
+
+  e.CheckReverse->setChecked(true);
+  EXPECT_EQ(previewRows(), (QList<int>{3, 2, 1, 0}));
+  EXPECT_EQ(previewMs(), total);
+  f.EditView1->showRow(0);
+  EXPECT_EQ(f.EditView1->frameIndex(), 3);
+  EXPECT_EQ(middle(), colourOf(0));
+  f.undo();
+  EXPECT_EQ(previewRows(), (QList<int>{0, 1, 2, 3}));
+
+  // There and back, the two end frames once each.
+  e.CheckYoyo->setChecked(true);
+  EXPECT_EQ(previewRows(), (QList<int>{0, 1, 2, 3, 2, 1}));
+  f.undo();
+
+  e.SpinSpeed->setValue(0.5);
+  EXPECT_EQ(previewRows(), (QList<int>{0, 1, 2, 3}));
+  EXPECT_EQ(previewMs(), 2 * total);
+}
+
+// The third row repeats the second: it is dropped, and its time goes to the second.
+TEST_F(EditWindowTest, PreviewDropsADuplicateAndKeepsItsTime) {
+  loadFrames({0, 1, 1, 2});
+  FormGif& f = form();
+  f.actionEditAnimation->trigger();
+  ASSERT_EQ(previewRows(), (QList<int>{0, 1, 2, 3}));
+  const auto before = f.EditView1->frames()->frames();
+  const int total = previewMs();
+  f.formEdits().CheckDedupe->setChecked(true);
+  ASSERT_EQ(previewRows(), (QList<int>{0, 1, 3}));
+  EXPECT_EQ(f.EditView1->frames()->frames()[1].delayMs, before[1].delayMs + before[2].delayMs);
+  EXPECT_EQ(previewMs(), total);
+  f.EditView1->showRow(2);
+  EXPECT_EQ(f.EditView1->frameIndex(), 1) << "a dropped row shows the frame kept before it";
+  EXPECT_EQ(middle(), colourOf(1));
+}
+
+// The picture edits on the preview, told by the white block: the crop first, then the flip.
+TEST_F(EditWindowTest, PreviewShowsTheCroppedPictureFlipped) {
+  loadFrames();
+  FormGif& f = form();
+  f.actionEditAnimation->trigger();
+  FormEdits& e = f.formEdits();
+  e.SpinCropW->setValue(20);
+  e.SpinCropH->setValue(10);
+  e.SpinCropX->setValue(4);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.EditView1->shownImage().size(), QSize(20, 10));
+  EXPECT_TRUE(whiteAt(3, 3));
+  EXPECT_FALSE(whiteAt(4, 3)) << "four columns of the block are left";
+
+  // Set on the workspace, the flip reaches the window and the preview.
+  Edits edits = w().edits();
+  edits.flip = Flip::Horizontal;
+  w().setEdits(edits);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(e.edits().flip == Flip::Horizontal);
+  EXPECT_TRUE(whiteAt(16, 3));
+  EXPECT_FALSE(whiteAt(15, 3));
+  edits.flip = Flip::Vertical;
+  w().setEdits(edits);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(e.edits().flip == Flip::Vertical);
+  EXPECT_TRUE(whiteAt(3, 9));
+  EXPECT_FALSE(whiteAt(3, 1));
+}
+
 // File > Save project… and Open project…: the edits come back with the rows.
 TEST_F(EditWindowTest, ProjectSavedAndOpenedThroughTheFileMenu) {
   loadFrames();
@@ -143,6 +244,7 @@
   prompter.openAnswers.enqueue({project});
   f.actionOpenProject->trigger();
   EXPECT_TRUE(w().edits().yoyo);
+  EXPECT_EQ(previewRows(), (QList<int>{0, 1, 2, 3, 2, 1})) << "the preview shows the opened project";
   EXPECT_TRUE(f.formEdits().CheckYoyo->isChecked());
   EXPECT_TRUE(f.editor().model().inUse(3));
 }
